The haptics tests hold the expected pulse of each feedback kind inside a single test, so the other checks cannot use them. Calls made while no vibrator exists are tried with one impact kind only, and Haptics::PulseOf, which promises the same duration and amplitude, is not checked at all. We want all seven kinds covered in those situations too: ignored before the first switch-on and after a switch-off, and reported correctly by PulseOf without anything being played. A failure inside a run over the kinds should name the kind instead of giving its number.

The expected behaviour of the feedback kinds sits in a struct and a braced list local to the test about impacts. That list is complete: it has selection, the three impacts, success, warning and error, with a flag for whether the kind plays and the pulse it should give. Because it is declared inside the test body and spelled out in the header of the for loop, no other test can reach it, and any further check on the kinds has to repeat the numbers or settle for a sample.

The test about switching on and off settles for a sample. Before the first SwitchOn it calls Vibrate with heavyImpact and expects zero lines containing "Haptics:". After SwitchOff it calls Vibrate with lightImpact and expects the count to remain 1. Each place tries a single kind, although Haptics promises that Vibrate does nothing without a vibrator, whatever the kind. A fault in how mediumImpact is treated in either state would go unnoticed there.

The larger gap is PulseOf. The Haptics class declares it publicly as the way to ask which two integers an impact is handed over as, with false for the kinds that play nothing. Vibrate probably takes its numbers from it, but the interface does not say so, and the two could drift apart. A test should therefore hold PulseOf to the same expectations that Vibrate is held to, and those expectations should be written down once.

So I move the struct and its rows to namespace scope, as HapticCase and kHapticCases, just after the using declarations. The rows keep their values: lightImpact plays 15 ms at amplitude 10, mediumImpact 30 ms at 210, heavyImpact 50 ms at 255, and the other four play nothing. ScriptedVibrator::Pulse is a plain aggregate of two ints, so the array can be constexpr and needs no set-up in the fixture.

The obvious alternative is a value-parameterised suite, where every kind becomes a separate test. It would isolate failures well, but it would also change the names under which these tests run, and it needs a second fixture and a printer for the parameter. The existing test already loops over the kinds and reuses one vibrator, so looping over a shared array stays closer to how the file works. The other alternative, copying the list into each test, would leave several sets of numbers to keep in step.

Each row also gets a name. The present loop passes static_cast<int>(c.kind) to SCOPED_TRACE, so a failure on heavyImpact is traced as 3, and the reader has to look up the enumeration to know what that means. With the name in the row, the trace for the same failure reads heavyImpact. The new PulseOf test uses the same trace, so both loops report a failing kind in the same way.

In the switching test, the two single Vibrate calls made without a vibrator become loops over the array. The assertions after them stay as they are, because LogCapture counts over its whole life. Before the first switch-on the count must still be 0 after seven calls instead of one. After the switch-off it must still be 1, the one line coming from the lightImpact pulse played while switched on. If mediumImpact wrongly logged a pulse after SwitchOff, the present lines would still see 1 and pass, whereas the new lines would see 2 and fail. Both original samples, heavyImpact and lightImpact, are among the rows, so no check is lost.

The PulseOf test switches haptics on first, which gives it a vibrator to watch. For every row it compares the returned flag with plays, and for the kinds that play it compares durationMs and amplitude separately. For mediumImpact it expects true with 30 and 210; for warning it expects false. Haptics::Pulse and ScriptedVibrator::Pulse are distinct types, and the former declares no equality operator, so comparing the members is the direct way, and it also shows which of the two integers is wrong.

For the kinds that play nothing I do not check what PulseOf leaves in its output argument. The interface promises only the false result, and a test that demanded an untouched or zeroed pulse would invent a rule. I value-initialise the variable anyway, so that a wrong false for an impact leads to a readable mismatch against zeros and not to a read of indeterminate values. I use EXPECT_EQ for the flag, so one bad kind does not hide the ones after it.

After the loop, the PulseOf test expects last->pulses to be empty. Asking for the numbers must not make the phone buzz, and this is where a PulseOf that also played would show up. Following last is safe there, because no SwitchOff happens before the check and Haptics still owns the vibrator. The comment at the top of the file gains a sentence about the shared table, so whoever adds a kind knows where its expectation goes.

@@ -2,7 +2,8 @@
  * Checks how haptic kinds turn into vibrator pulses and when the vibrator is made and dropped. A
  * factory set by the fixture hands Haptics a scripted vibrator that records its pulses, while the
  * fixture keeps a plain pointer to it and counts how many were made. Haptics holds its state
- * statically, so the fixture resets it before and after each test.
+ * statically, so the fixture resets it before and after each test. What each feedback kind plays is
+ * written down once, in kHapticCases, which the tests share.
  */
 #include "engine/core/Debug.h"
 #include "platform/Haptics.h"
@@ -16,6 +17,24 @@
 
 using platform::Haptics;
 using platform::ScriptedVibrator;
+
+// What one feedback kind plays; the pulse counts only for a kind that plays.
+struct HapticCase {
+    const char* name;
+    HapticFeedback kind;
+    bool plays;
+    ScriptedVibrator::Pulse pulse;
+};
+
+constexpr HapticCase kHapticCases[] = {
+    {"selection", HapticFeedback::selection, false, {}},
+    {"lightImpact", HapticFeedback::lightImpact, true, {15, 10}},
+    {"mediumImpact", HapticFeedback::mediumImpact, true, {30, 210}},
+    {"heavyImpact", HapticFeedback::heavyImpact, true, {50, 255}},
+    {"success", HapticFeedback::success, false, {}},
+    {"warning", HapticFeedback::warning, false, {}},
+    {"error", HapticFeedback::error, false, {}},
+};
 
 class PlatformHaptics : public testing::Test {
 protected:
@@ -42,17 +61,9 @@
 
 TEST_F(PlatformHaptics, EachImpactIsHandedOverAsADurationAndAnAmplitudeWithOneLogLine)
 {
-    struct Case {
-        HapticFeedback kind;
-        bool plays;
-        ScriptedVibrator::Pulse pulse;
-    };
     Haptics::SwitchOn();
-    for (const Case& c : {Case{HapticFeedback::selection, false, {}}, Case{HapticFeedback::lightImpact, true, {15, 10}},
-                          Case{HapticFeedback::mediumImpact, true, {30, 210}},
-                          Case{HapticFeedback::heavyImpact, true, {50, 255}}, Case{HapticFeedback::success, false, {}},
-                          Case{HapticFeedback::warning, false, {}}, Case{HapticFeedback::error, false, {}}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const HapticCase& c : kHapticCases) {
+        SCOPED_TRACE(c.name);
         // One vibrator serves all the cases, so earlier pulses are cleared.
         last->pulses.clear();
         engine::LogCapture log;
@@ -69,7 +80,9 @@
 {
     EXPECT_FALSE(Haptics::hasVibrator());
     engine::LogCapture log;
-    Haptics::Vibrate(HapticFeedback::heavyImpact);
+    for (const HapticCase& c : kHapticCases) {
+        Haptics::Vibrate(c.kind);
+    }
     EXPECT_EQ(log.Count("Haptics:"), 0) << "ignored without a vibrator";
 
     Haptics::SwitchOn();
@@ -82,11 +95,28 @@
 
     Haptics::SwitchOff();
     EXPECT_FALSE(Haptics::hasVibrator());
-    Haptics::Vibrate(HapticFeedback::lightImpact);
+    for (const HapticCase& c : kHapticCases) {
+        Haptics::Vibrate(c.kind);
+    }
     // The count is still 1, from the single pulse played while switched on.
     EXPECT_EQ(log.Count("Haptics:"), 1);
     Haptics::SwitchOn();
     EXPECT_EQ(made, 2) << "a switch-on after a switch-off makes a fresh one";
 }
 
+TEST_F(PlatformHaptics, PulseOfTellsWhatEachKindPlaysWithoutPlayingIt)
+{
+    Haptics::SwitchOn();
+    for (const HapticCase& c : kHapticCases) {
+        SCOPED_TRACE(c.name);
+        Haptics::Pulse pulse{};
+        EXPECT_EQ(Haptics::PulseOf(c.kind, pulse), c.plays);
+        if (c.plays) {
+            EXPECT_EQ(pulse.durationMs, c.pulse.durationMs);
+            EXPECT_EQ(pulse.amplitude, c.pulse.amplitude);
+        }
+    }
+    EXPECT_TRUE(last->pulses.empty()) << "asking for a pulse must not play it";
+}
+
 } // namespace
